The command-line tests for tagloom2-text say too little about runs that must not write. The detect test checks only the printed report, so a detect that damaged a page would pass. The usage error checks look only at the exit status, on a folder whose pages an earlier run has already handled. Dry run is tried on one page, with --force. Please check that page bytes survive detect, usage errors, a dry run that changes only line ends, and a dry run over a folder, and that the folder's real run then converts the same pages. These pages are users' only copies. Give usage errors their own test.

The program under test works in place on somebody's site, so the promise that matters most is that a run which is not supposed to write leaves the bytes alone. I want the tests to hold that promise for detect, for dry runs and for usage errors. For these three kinds of run they at present hold it in one place, the forced dry run in the case table, where the last field states that the page is still emoji afterwards.

The detect test is the clearest gap. It writes six files, runs detect and compares standard output with the expected report. Nothing reads the files again. If detect normalised what it had read and stored it back, the report would still be right and the test would still pass.

The page sub/b.htm makes a good example, because it ends in \xff and a line feed and is reported as EUC, LF and 1 stray byte. Suppose detect dropped that \xff while writing the page back after counting it. Under the present lines the output is still "EUC\tLF\t1", so the test is green although a byte is gone. With the new check the page is read back, its bytes differ from those written, and the failure message names detect and sub/b.htm.

To read every file back I need its original bytes a second time. Repeating the literals, four of them with hex escapes, would invite a mismatch between the two copies. I therefore keep the pages in one map from relative name to bytes, and use it both to write the site and to compare it afterwards. picture.png goes into the same map, so the file that the report leaves out is also shown to be untouched.

The map is called Pages, and two small functions go with it: WritePages and ExpectPagesKept. The second takes a text that describes the run, because a bare byte mismatch inside a loop would not say which run or which page failed. They use only File, WriteFileBytes and ReadFileBytes, which TempFolder.h already declares, so no support header has to change. I include map, string and vector directly, since the file now relies on the first and already uses the other two.

WritePages does not create folders. The detect test already makes sub with mkdir before it writes anything, and that order stays. Teaching the helper to create parent folders would add code for a single caller, so I leave it out.

The usage errors have a subtler weakness. The loop checks for status 2 in a folder where a.html has just been converted and b.html has been refused. Even if I compared bytes there, a convert without --to that wrongly fell back to the same target would find a.html already done and change nothing. The comparison would pass for the wrong reason.

So I move these checks into a test of their own, with a fresh folder that holds the Shift_JIS page and the page with the stray byte. Take the arguments "convert" and the folder, with no target. Under the present lines a program that converted a.html and then returned 2 passes. In the new test the same program fails, because a.html no longer equals kSjisPage. The bytes are compared after each bad command line, so the failure points at the one that caused it.

Two of the five bad command lines begin with convert, so the first argument alone would not identify the run. I build the whole command line as text and attach it to both checks. The empty argument list then shows as the plain program name. The check that detect on a missing path gives 1 moves along unchanged, because its purpose is to contrast a run failure with a usage error, and the pages are compared once more after it.

For dry runs, the existing case combines --force with a change of code. I add a case to the table where only the line ends would change: kSjisPage with --to sjis, --eol lf and --dry-run. The page has CRLF line ends, so there is real work to announce, and the expected word is "would convert" with status 0. A dry run that looked only at the character code would print something else, and one that wrote the result would lose the CR bytes and fail the comparison with kSjisPage. The neighbouring stray case already shows that a page kept in Shift_JIS can count as converted, there with --eol lf and a renamed declaration.

A dry run is most useful over a whole folder, so that gets a separate test with one Shift_JIS page and one JIS page. It expects "would convert" for both pages in path order and then compares both files with what was written. After that it runs the same command without --dry-run and expects "converted" for the same two pages. That second half matters, because a preview has value only if it agrees with the real run, and it also proves that the pages were convertible in the first place.

For the JIS page the real run is compared with what Iconv makes of the same bytes, so the reference converter decides the expected text. I do not repeat that for the Shift_JIS page, because its declaration would have to be renamed as well, and the subject here is the dry run. Both pages sit directly in the folder, which keeps the test away from the question of how convert walks into subfolders.

I deliberately pin no output for a dry run on a page that would be refused. Probably it prints "refused" and exits with 1, but the present checks do not establish that, so it still has to be confirmed against the program. Likewise I make no demand on the wording of usage messages. What the new checks pin down is the bytes of the pages, the status of each run, and the outcome that convert prints for each page.

@@ -6,6 +6,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,21 @@
                               "<body>\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n"
                               "\x93\xfa\x96\x7b\x8c\xea\x82\xc5\x82\xb7</body></html>\r\n";
 
+// The files of a site: path inside the site folder, then the bytes.
+using Pages = std::map<std::string, std::string>;
+
+// Writes every page; a subfolder has to exist already.
+void WritePages(const TempFolder& site, const Pages& pages)
+{
+    for (const auto& [name, bytes] : pages) WriteFileBytes(site.File(name), bytes);
+}
+
+// Checks that every page still has the bytes in `pages`. `run` tells a failure which run did it.
+void ExpectPagesKept(const TempFolder& site, const Pages& pages, const std::string& run)
+{
+    for (const auto& [name, bytes] : pages) EXPECT_EQ(ReadFileBytes(site.File(name)), bytes) << run << ": " << name;
+}
+
 } // namespace
 
 TEST(TextCli, DetectPrintsCodeLineEndAndStrayBytesOfEachPage)
@@ -26,12 +45,15 @@
     TempFolder site;
     ::mkdir(site.File("sub").c_str(), 0700);
     // b.htm keeps a short extension, picture.png is not a page, and e.html has no line end at all.
-    WriteFileBytes(site.File("a.html"), kSjisPage);
-    WriteFileBytes(site.File("sub/b.htm"), "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf\xff\n");
-    WriteFileBytes(site.File("sub/c.txt"), "\xef\xbb\xbf\xe3\x81\x82\r");
-    WriteFileBytes(site.File("sub/d.html"), "\x1b$B$3$s\x1b(B\r\n");
-    WriteFileBytes(site.File("sub/e.html"), "plain");
-    WriteFileBytes(site.File("sub/picture.png"), "\x89PNG");
+    const Pages pages = {
+        {"a.html", kSjisPage},
+        {"sub/b.htm", "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf\xff\n"},
+        {"sub/c.txt", "\xef\xbb\xbf\xe3\x81\x82\r"},
+        {"sub/d.html", "\x1b$B$3$s\x1b(B\r\n"},
+        {"sub/e.html", "plain"},
+        {"sub/picture.png", "\x89PNG"},
+    };
+    WritePages(site, pages);
     // site.File("") is the folder path with a trailing separator, as the concatenations below rely
     // on.
     const CliResult r = Text({"detect", site.File("")});
@@ -41,6 +63,8 @@
     // picture.png is left out, and e.html's missing line end shows as "-".
     EXPECT_EQ(r.out, s + "a.html\tSJIS\tCRLF\t0\n" + s + "sub/b.htm\tEUC\tLF\t1\n" + s + "sub/c.txt\tUTF-8-BOM\tCR\t0\n" + s
                          + "sub/d.html\tJIS\tCRLF\t0\n" + s + "sub/e.html\tASCII\t-\t0\n");
+    // detect only looks: no file changes, the stray byte and the picture included.
+    ExpectPagesKept(site, pages, "detect");
 }
 
 TEST(TextCli, ConvertWritesEachPageInTheTargetCodeWithItsDeclaration)
@@ -93,6 +117,9 @@
         {"forced", {"--to", "sjis", "--force"}, emoji, 0, "converted", "&#N; written at 2:3 2:5",
          "<p>\r\nab&#128512;\x82\xa0&#9731;</p>\r\n"},
         {"dry run", {"--to", "euc", "--force", "--dry-run"}, emoji, 0, "would convert", "", emoji},
+        // The code stays, so the line ends alone are what would change.
+        {"dry run of line ends", {"--to", "sjis", "--eol", "lf", "--dry-run"}, kSjisPage, 0, "would convert", "",
+         kSjisPage},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so one case's rewrite never feeds the next.
@@ -111,6 +138,26 @@
     }
 }
 
+TEST(TextCli, DryRunOverAFolderNamesThePagesThatTheRealRunConverts)
+{
+    TempFolder site;
+    const Pages pages = {
+        {"a.html", kSjisPage},
+        {"b.html", "\x1b$B$3$s\x1b(B\r\n"},
+    };
+    WritePages(site, pages);
+    const CliResult dry = Text({"convert", "--to", "utf8", "--dry-run", site.File("")});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, site.File("a.html") + "\twould convert\n" + site.File("b.html") + "\twould convert\n");
+    ExpectPagesKept(site, pages, "dry run over the folder");
+
+    // The same command without --dry-run does what the dry run announced.
+    const CliResult real = Text({"convert", "--to", "utf8", site.File("")});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.out, site.File("a.html") + "\tconverted\n" + site.File("b.html") + "\tconverted\n");
+    EXPECT_EQ(ReadFileBytes(site.File("b.html")), Iconv("ISO-2022-JP", "UTF-8", pages.at("b.html")));
+}
+
 TEST(TextCli, OneRefusedPageFailsTheRunButTheOthersConvert)
 {
     TempFolder site;
@@ -123,12 +170,27 @@
     // refused page keeps its bytes.
     EXPECT_EQ(r.out, site.File("a.html") + "\tconverted\n" + site.File("b.html") + "\trefused\n");
     EXPECT_EQ(ReadFileBytes(site.File("b.html")), "\x82\xa0\x80\r\n");
+}
 
+TEST(TextCli, UsageErrorsExitWithTwoAndWriteNothing)
+{
+    TempFolder site;
+    // Pages no run has touched yet, so a conversion that should not happen would show.
+    const Pages pages = {
+        {"a.html", kSjisPage},
+        {"b.html", "\x82\xa0\x80\r\n"},
+    };
+    WritePages(site, pages);
     // Usage errors, all status 2: no arguments, convert without --to, an unknown target code,
     // detect without a path, and an unknown command.
     for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
-             {}, {"convert", site.File("")}, {"convert", "--to", "latin1", site.File("")}, {"detect"}, {"show", "x"}})
-        EXPECT_EQ(Text(usage).status, 2);
+             {}, {"convert", site.File("")}, {"convert", "--to", "latin1", site.File("")}, {"detect"}, {"show", "x"}}) {
+        std::string line = "tagloom2-text";
+        for (const std::string& arg : usage) line += " " + arg;
+        EXPECT_EQ(Text(usage).status, 2) << line;
+        ExpectPagesKept(site, pages, line);
+    }
     // A path that does not exist is a run failure, status 1, not a usage error.
     EXPECT_EQ(Text({"detect", site.File("nothing.html")}).status, 1);
+    ExpectPagesKept(site, pages, "detect of a missing path");
 }
